The test client's read side takes a signal for silence. If a signal handler runs while a call waits for the simulator, the wait ends at once: a read comes back short, and a check that the line stays quiet can pass without having waited. Interrupted waits should carry on for the time that is left, neither cut short nor started afresh. Reads whose length is known, such as the rest of a frame after its start byte, should also take what has already arrived together instead of one byte per system call. Results, time-outs and partial replies otherwise stay as they are.

The read side rests on two separate copies of the same step: poll the descriptor, then read from it. read_byte has one copy for single bytes, and drain_reads has the other for chunks of up to 4096 bytes. Both treat any poll result of zero or less as the end of the story. That merges three different outcomes: a real time-out, a real error, and a wait that was merely interrupted by a signal.

The third outcome is the problem. When a handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The simulator has not been silent for the requested time, but read_byte returns false exactly as if it had been. The read call after poll has the same weakness, because a -1 from an interrupted read also ends the call.

The effect is worst where silence is the expected result. One program test checks that drain(300) is empty. If a signal lands 20 ms into that wait, drain_reads returns an empty vector at once, and the check passes after listening for 20 ms instead of 300 ms. Elsewhere the same event shows up as a short chunk list or an unfinished frame, and the failure then points at the simulator rather than at the client.

Simply repeating poll with the same timeout_ms after EINTR is the obvious small repair, but it is wrong in the other direction. With a timer that fires every 100 ms and a time-out of 3000 ms, each interruption would start a fresh 3000 ms wait, and a silent simulator would hang the call for good. The file's opening comment promises that a silent simulator ends a call, so the wait needs a fixed end point.

I therefore compute a deadline once, from std::chrono::steady_clock, and after an interruption poll only for what remains. For a 3000 ms wait interrupted after 200 ms, the present code reports failure at 200 ms, while the new code polls again for about 2800 ms. If a byte arrives at 500 ms, the caller gets it. If nothing arrives, the call still ends at about 3000 ms. A steady clock is the right one here, because a change to the system time must not stretch or shrink a test's time-out.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncating would turn the last 0.4 ms into a zero time-out and end the wait slightly early. I also clamp it at zero, because a negative value would tell poll to wait forever. Conversely, a caller who passes a negative time-out today gets an unlimited wait from poll, so in that case the original value is kept and the deadline is ignored.

The wait goes into one function in the unnamed namespace, and a second function there adds the read. The second one retries a read that fails with EINTR, and returns 0 for silence, end of file and any other error. The two present callers already treat those three outcomes alike, so a single zero loses nothing that they use. Both functions take the descriptor as an argument, so the class declaration stays as it is.

Once one function can read up to a given number of bytes, it makes little sense for read_count to keep calling read_byte. At present it makes one poll and one read for every byte. A fault test asks for read_count(200), which costs 200 polls and 200 reads even when all 200 bytes are already waiting. The new loop asks for everything still missing, so that case needs one poll and one read, and a slower line needs as many rounds as the bytes come in pieces.

The time-out rule survives this. The header promises the next count bytes, each within timeout_ms, and fewer when the line falls quiet. Every round waits at most timeout_ms for something to arrive, so no byte may come later than that after the read before it. The worst case is still one byte per round, which is count times timeout_ms. The read size is count - done, so the loop never takes a byte that belongs to the next call.

read_frame gains the same benefit by using read_count for the parts whose size it knows. After the start byte it needs three header bytes, and after those it needs length + 1 bytes. Take the acknowledgement, 7F 01 00 42 01 7E. Today its six bytes take six poll and read pairs. With the new code, if all of them have arrived, there is one pair for 7F, one for 01 00 42 and one for 01 7E. A 14-byte frame of length 9 likewise goes from fourteen pairs to three, because its last read asks for 10 bytes.

Partial frames need care, since a truncated reply is a result that a test may inspect. The present loops push each byte into reply.frame before the next one can time out, so the bytes that did arrive are kept. The new code appends whatever read_count returned before it compares the size, and only then returns early. If the simulator stops after 7F 01, frame holds those two bytes and received stays false, as it does now. A length field of zero still leads to a read of exactly one more byte.

I keep read_byte for the places that cannot know how much to take. The hunt for 0x7F must stop on that very byte, and the collection of AT answers probably has the same need at its final newline. Reading those in blocks could swallow the beginning of whatever comes next. The client would then need a buffer that outlives the call and that drain_reads would have to consult too. That would also blur what drain_reads reports, namely the bytes of each separate read, so the byte-wise calls stay and only gain the safe wait.

drain_reads keeps its shape: chunks of at most 4096 bytes, one vector entry per successful read, and a return at the first quiet gap. The only difference is that its gap is now measured properly. The quiet period starts again after each chunk, as it does today, but an interruption no longer counts as the end of one. The comments on read_byte and read_count do need new wording, because the first describes any poll error as a false result and the second speaks of a time-out per byte.

A test for this should install a handler, have a repeating timer fire it, and use a pseudo-terminal whose other end it controls. One case writes bytes only after several signals and expects read_count to return them all. Another leaves the line quiet and checks that drain(300) takes at least about 300 ms yet still returns while the timer runs, which rules out both the early exit and the endless restart. A third sends an incomplete frame and checks that frame holds just those bytes and received is false. The existing frame and fault tests should cover the uninterrupted paths, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Gives the tests their own PC side of the line. Request frames are built from little-endian
  * fields and sealed with a bitwise CRC. Replies are read back through Reply's bounds-checked
  * readers. LineClient owns one raw terminal descriptor, and every read waits in poll with a
- * time-out, so a silent simulator ends a call instead of hanging it. at() handles AT command lines
+ * time-out, so a silent simulator ends a call instead of hanging it. A signal that interrupts the
+ * wait neither counts as silence nor starts the time-out again. at() handles AT command lines
  * up to their result line. read_frame() and exchange() handle one request, then its reply frame,
  * then the acknowledgement, in that order.
  */
@@ -53,6 +54,43 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Waits until fd can be read. A handled signal interrupts poll with EINTR, so the wait goes on
+// with whatever is left until a deadline that was fixed at the start: signals can neither cut it
+// short nor keep it going for ever. False on time-out or on any other error.
+bool wait_readable(int fd, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = poll(&poller, 1, left_ms);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A negative time-out means no limit to poll, so there is no deadline to keep.
+        if (timeout_ms < 0)
+            continue;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits for input, then takes what has arrived in one read, at most size bytes. Returns the number
+// of bytes, or 0 when the line stayed quiet, reached end of file or failed.
+std::size_t read_some(int fd, std::uint8_t* data, std::size_t size, int timeout_ms) {
+    if (!wait_readable(fd, timeout_ms))
+        return 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
 } // namespace
 
 // Least significant byte first, so 620 (0x26C) becomes 6C 02 00 00.
@@ -169,22 +207,26 @@
     return send(bytes(text.begin(), text.end()));
 }
 
-// A poll time-out or error returns false without reading. The time-out applies to each byte, not
-// to a whole call.
+// For callers that must stop right at a certain byte and leave the rest for the next call. Returns
+// false on a time-out, end of file or error. The time-out applies to each byte, not to a whole
+// call.
 bool LineClient::read_byte(std::uint8_t& byte, int timeout_ms) {
-    pollfd poller{fd_, POLLIN, 0};
-    if (poll(&poller, 1, timeout_ms) <= 0)
-        return false;
-    return ::read(fd_, &byte, 1) == 1;
-}
-
-// Every byte gets its own time-out, so a slow line can keep this waiting up to count times
-// timeout_ms.
+    return read_some(fd_, &byte, 1, timeout_ms) == 1;
+}
+
+// Each read takes what has arrived, but never more than is still missing. The time-out starts again
+// after every read, so a line that sends single bytes slowly can keep this waiting up to count
+// times timeout_ms.
 bytes LineClient::read_count(std::size_t count, int timeout_ms) {
-    bytes out;
-    std::uint8_t byte = 0;
-    while (out.size() < count && read_byte(byte, timeout_ms))
-        out.push_back(byte);
+    bytes out(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = read_some(fd_, out.data() + done, count - done, timeout_ms);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    out.resize(done);
     return out;
 }
 
@@ -193,14 +235,11 @@
 std::vector<bytes> LineClient::drain_reads(int quiet_ms) {
     std::vector<bytes> reads;
     for (;;) {
-        pollfd poller{fd_, POLLIN, 0};
-        if (poll(&poller, 1, quiet_ms) <= 0)
+        bytes chunk(4096);
+        const std::size_t got = read_some(fd_, chunk.data(), chunk.size(), quiet_ms);
+        if (got == 0)
             return reads;
-        bytes chunk(4096);
-        const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-        if (got <= 0)
-            return reads;
-        chunk.resize(static_cast<std::size_t>(got));
+        chunk.resize(got);
         reads.push_back(chunk);
     }
 }
@@ -249,20 +288,18 @@
         reply.skipped.push_back(byte);
     }
     reply.frame.push_back(byte);
-    // The two length bytes and the type byte.
-    for (int i = 0; i < 3; ++i) {
-        if (!read_byte(byte, timeout_ms))
-            return reply;
-        reply.frame.push_back(byte);
-    }
+    // The two length bytes and the type byte. What arrived is kept even when it is too short.
+    const bytes header = read_count(3, timeout_ms);
+    reply.frame.insert(reply.frame.end(), header.begin(), header.end());
+    if (header.size() < 3)
+        return reply;
     // Length covers payload and CRC, so one more byte is read for the end marker. An ack's length
     // 1 reads payload 01 and 7E, for a 6-byte frame.
     const std::size_t length = reply.length();
-    for (std::size_t i = 0; i < length + 1; ++i) {
-        if (!read_byte(byte, timeout_ms))
-            return reply;
-        reply.frame.push_back(byte);
-    }
+    const bytes rest = read_count(length + 1, timeout_ms);
+    reply.frame.insert(reply.frame.end(), rest.begin(), rest.end());
+    if (rest.size() < length + 1)
+        return reply;
     reply.received = true;
     // Frames of length 2 or less have no room for a CRC (the ack has length 1) and keep crc_ok
     // false. With length 9, the payload is frame[4..10] and the CRC sits at frame[11] and
